When a match cannot start, the overlay changes its title to say so, but the search panel stays up and the searching image keeps circling until the menu loads. The failure screen should no longer look like a running search, because the two messages contradict each other.

CannotStart sets _cannotStart, logs the problem, swaps the title to kCannotStartTitle, hides the entry fee group and refunds the fee. It does nothing about SearchPanel. Update reads SearchingImage and _centerPoint and returns early only when one of them is missing, so it never considers _cannotStart. The header describes the image as circling while the search runs, yet a failed search keeps it moving. The player therefore reads that the match could not start above a search that still looks busy.

I hide SearchPanel inside CannotStart, because every failure goes through that function, whether the map was refused or a problem turned up around the bake. Doing it at each call site would be easy to forget. Hiding the panel may not be enough, since SearchingImage is a separate handle and I can't be sure it is a child of SearchPanel. For that reason Update also returns at once when _cannotStart is set. I don't use _revealing for this check: it is set when the bake completes, while the search is probably still meant to be on screen for the minimum wait.

Take a refused map with the default _rotationSpeed of 3 radians per second and kCannotStartTime of 2.5 seconds. Under the present lines the image travels about 7.5 more radians, a little over one full turn, below the failure title. Under the new lines the panel goes inactive in the same call that sets the title, and the image keeps its last anchored position. With _cannotStart false, Update goes on to the same lookups as before.

SearchPanel may be unset, so its handle is checked like the others in CannotStart. The title has to sit outside that panel to remain readable; it probably does, but the scene should be checked for it. A test should fail the map and expect SearchPanel to be inactive, the title to be kCannotStartTitle and the image position to be unchanged over later frames. It should also confirm that the image still moves between the bake and the reveal.

@@ -3,8 +3,8 @@
  * for the map and launches WatchMapLoadAsync, which looks for a failed load. A completed bake
  * arrives through the broker and launches WaitAndCloseOverlayAsync, which reveals the opponent,
  * closes the overlay and publishes GameStartEvent. Problems found on either path end in
- * CannotStart, which refunds the fee and returns to the menu. The flags _revealing, _cannotStart
- * and _started keep these paths from overlapping.
+ * CannotStart, which ends the search on screen, refunds the fee and returns to the menu. The flags
+ * _revealing, _cannotStart and _started keep these paths from overlapping.
  */
 #include "FindOpponent/FindOpponentOverlay.h"
 
@@ -104,6 +104,9 @@
   if (_cannotStart || _started) return;
   _cannotStart = true;
   engine::Log::Error("[FindOpponentOverlay] The match could not start: {0}", problem);
+  // Every failure comes through here, so the search is taken down here as well; left up, it would
+  // contradict the title until the menu loads.
+  if (engine::Object* search = SearchPanel.Get()) search->SetActive(false);
   if (engine::Text* title = _titleText.Get()) title->setText(kCannotStartTitle);
   if (engine::CanvasGroup* cv = EntryFeeCV.Get()) cv->setAlpha(0);
   if (CurrencyManager* currency = CurrencyManager::Instance) currency->RefundCoins(BattleProperties::EntryFee);
@@ -118,6 +121,9 @@
 }
 
 void FindOpponentOverlay::Update() {
+  // A failed start ends the search, so the image stops even if it lies outside SearchPanel.
+  // _revealing doesn't count here: the search stays on screen for _minWaitTime after the bake.
+  if (_cannotStart) return;
   engine::RectTransform* image = SearchingImage.Get();
   engine::RectTransform* centre = _centerPoint.Get();
   if (!image || !centre) return;
